When two first uses of the PyGraphDiff class overlap, one can finish and store the class while the other is still building its own. If the slower one then fails, for example by running out of memory, its caller gets that exception even though a usable class already exists. It should get the existing class with no exception left set. A failure with no class stored must still be raised.

`get_or_create_graph_diff_type` already expects overlapping first uses. Once it has built a type object, it looks at `the_type` again, and if another first use has stored one, it drops its own and returns the stored one. That second look only happens on success, though. When `PyType_FromSpec` returns null, the function returns `nullptr` at once. On PyPy, a failed `probe_type_references` does the same after releasing `created`. Neither exit asks whether `the_type` has been filled in the meantime.

Take two first uses, A and B, that both start with `the_type` null. While A is inside `PyType_FromSpec`, B runs to the end and stores its class; an allocation that triggers garbage collection, and with it Python code, is probably how that happens. A then fails with MemoryError. With the present lines A's caller receives `nullptr` and the MemoryError, although `the_type` holds B's class and the next call would return it immediately. With the new lines A clears the MemoryError and returns B's class. If B never ran, `the_type` is still null after A's failure, so the result stays `nullptr` with MemoryError set.

The cause is the order of the two questions: the function asks whether its own creation failed before it asks whether it still needs that creation. I turn them round. Building and probing move into a helper, `create_type`, which returns an empty `PyRef` with the exception set if either step fails. The caller then checks `the_type` first and only afterwards whether `created` is empty. I could instead repeat the check at each failing exit, but the PyPy exit is compiled only there, so a copy of the rule in that branch could easily drift from the other. A `PyRef` also removes the two manual `Py_DECREF(created)` calls, since both the failed probe and the redundant type are released by its destructor.

Clearing the exception needs care. It must happen only when `the_type` is set and `created` is empty, because returning a valid pointer with an exception still set breaks the C API's rules. Discarding the failure is right in that case, since the object the caller wanted exists. `taken` starts at 0 and reaches `probed_type_references` only when this creation is the one being kept, so a failed or redundant probe never changes the stored count. `created.release()` hands the strong reference to `the_type`, which keeps it for the life of the interpreter as before. The declared contract, a borrowed reference or `nullptr` with an exception set, still holds, so the module's initialisation code needs no change.

The overlap is hard to provoke from Python. A test would probably need an allocator hook that completes a nested first use and then makes the outer allocation fail. It should pin down that the outer call returns the nested call's class with no exception pending. A second case, with the same failure but no nested use, should still raise MemoryError, and a later call should then create the class normally.

@@ -166,6 +166,19 @@
     "builtins.PyGraphDiff", static_cast<int>(sizeof(GraphDiffObject)), 0, Py_TPFLAGS_DEFAULT, slots,
 };
 
+// A new type object built from `spec`, or empty with an exception set. On
+// PyPy `taken` receives the count that probe_type_references finds; elsewhere
+// it is left alone.
+PyRef create_type([[maybe_unused]] Py_ssize_t& taken) {
+  PyRef created = PyRef::steal(PyType_FromSpec(&spec));
+#if defined(PYPY_VERSION)
+  if (created && !probe_type_references(reinterpret_cast<PyTypeObject*>(created.get()), taken)) {
+    return {};
+  }
+#endif
+  return created;
+}
+
 }  // namespace
 
 PyTypeObject* graph_diff_type() noexcept { return the_type; }
@@ -176,26 +189,24 @@
   if (the_type != nullptr) {
     return the_type;
   }
-  PyObject* created = PyType_FromSpec(&spec);
-  if (created == nullptr) {
-    return nullptr;
-  }
-#if defined(PYPY_VERSION)
   Py_ssize_t taken = 0;
-  if (!probe_type_references(reinterpret_cast<PyTypeObject*>(created), taken)) {
-    Py_DECREF(created);
-    return nullptr;
-  }
-#endif
+  PyRef created = create_type(taken);
   if (the_type != nullptr) {
     // Another first use finished while this one ran: keep one type object.
-    Py_DECREF(created);
+    // It serves this use too, so a failure to make a second one is dropped.
+    if (!created) {
+      PyErr_Clear();
+    }
     return the_type;
   }
+  if (!created) {
+    return nullptr;
+  }
 #if defined(PYPY_VERSION)
   probed_type_references = taken;
 #endif
-  the_type = reinterpret_cast<PyTypeObject*>(created);  // kept for the life of the interpreter
+  // Kept for the life of the interpreter.
+  the_type = reinterpret_cast<PyTypeObject*>(created.release());
   return the_type;
 }
 
